Treat a flash backup's .bin and JSON description as one unit. Today, if the description cannot be written while an existing backup is being overwritten, the old backup is lost and its stale description stays behind. An output name ending in .json is overwritten by its own description, yet reported as a success. Pruning reports backups it failed to delete and can strand a description without data.

A failed write should leave the earlier backup usable. Success should mean that both files read back exactly as written. Pruning should report only backups that are really gone. These copies are the way back from a bad firmware load.

WriteBackup puts the .bin in place first and the sidecar second, each through platform::WriteFileAtomically. Each file is therefore safe on its own, but the pair is not. When the second write fails, the code removes binFile so that no half backup remains. That is right for a name nobody has used before, but wrong for a name that already holds a backup, because the first write has by then replaced the old bytes.

Take dump.bin and dump.json from an earlier run, and a disk that fills up while the new sidecar is written. At present the new bytes replace dump.bin, the sidecar write returns false, and dump.bin is removed. What is left is the old dump.json, which describes bytes that no longer exist. The operator is told that the new backup failed, but not that the old one went with it. The command line passes arguments.outFile straight to WriteBackup, so reusing a name is an ordinary thing to do.

The second weakness comes from how the sidecar's name is made. SidecarPath replaces the extension with .json, so for an output file called dump.json both paths are the same. WriteBackup then writes the flash bytes to dump.json, writes the description over them and returns normally. The flash content is gone while the caller believes it is saved. I want this refused before anything touches the disk, with a BackupError that gives the path and the reason.

PruneBackups has a smaller form of the same problem. It removes the .bin, then the sidecar, ignores both error codes and adds the path to removed regardless. The firmware loader walks that result, so a backup that could not be deleted is passed on as deleted. The order is also unfortunate: pruning looks for names ending in .bin, so if only the sidecar survives, no later call will pick it up.

For writing, I want a small class, BackupWriter, that treats the files as a group. Before it replaces a file, it gives the existing one a second name, such as dump.bin.old. If the group is never confirmed with Keep, the destructor puts the earlier files back and removes new files that had no predecessor. A destructor suits this because WriteBackup can be left by several throws, and each of them needs the same cleanup.

The obvious alternative is to write both new files under temporary names and rename them into place at the end. I decide against it because WriteFileAtomically would then no longer perform the final step, and whatever care it takes around its rename would not cover the names that matter. The firmware load relies on the backup once it exists, so I prefer to leave that step where it is.

For the second name I use a hard link rather than a rename. The old file then stays under its own name until WriteFileAtomically replaces it, so a process killed before that point leaves the earlier file in place. A link also takes no room for the data and keeps the modification time, which pruning sorts by. Some file systems, FAT among them, have no hard links, so copy_file is the fallback. If that fails too, Write returns false before it has changed the original.

Hard links bring one trap. If the write fails before the replacement, both names still refer to the same file, and POSIX rename then succeeds without doing anything. The rollback therefore renames the second name back and, if that reports no error, also removes the second name. After a real rename the removal finds nothing, which is harmless. If the rename fails, the second name is kept, because it is then the only copy of the old data.

With the full disk from above, the new sequence links dump.bin.old, writes dump.bin, links dump.json.old and then fails on dump.json. The destructor works backwards: it drops dump.json.old, since dump.json was never replaced, and renames dump.bin.old over the new dump.bin. The earlier pair is whole again, and the exception still carries the same text and names the sidecar path. For a fresh name there is nothing to put back, so the new .bin is simply removed, as it is today.

Only regular files get a second name. If the sidecar path is a directory, WriteFileAtomically should fail on it as before, and the directory must survive the rollback. That is why each entry records whether its write succeeded, and why a file without a predecessor is removed only in that case. A leftover .old file from a killed process may be someone's last good copy, so the name search moves on to .old-2 and higher numbers instead of overwriting it.

Before the earlier pair is given up, I also read both new files back and compare them with what was meant to be written. LoadBackup already contains the reading part: the sidecar size limit, the two reads and their refusals. I move that into ReadBackupFiles and let both functions use it. One consequence is that a description above kMaxSidecarSize now fails when the backup is made, instead of only when someone tries to restore it.

LoadBackup must keep its refusals and their order. The comparison with the flash size stays in LoadBackup and still comes first, followed by the sidecar limit, the .bin read and the sidecar read. The remaining changes there only replace the two optionals with the members of BackupFiles. I deliberately do not run the block checks on the written backup: WriteBackup has no flash map, and an exact comparison of the contents is stricter than parsing the description again.

For pruning, RemoveBackup deletes the sidecar first and stops if that fails, which leaves the old backup complete. If the .bin then cannot be deleted, it remains without a description, but its name still matches and the next call tries again. Suppose keep is 5, seven backups are found, and the .bin at position 5 cannot be deleted. The present code returns two paths, while the new code returns only the one at position 6. A sidecar that was already missing is no error, so a lone .bin is still removed and reported.

The tests should pin down the rollback first: write a backup, replace its sidecar path with a directory, write again, and expect a BackupError, the old bytes in the .bin and no .old file. A successful overwrite should also leave no .old file and should load with the new blocks. A .json output name should throw and leave an existing file of that name untouched. For pruning, a non-empty directory at a sidecar's path makes the removal fail even for a privileged user, so that backup should keep its .bin and be absent from the result.

@@ -2,7 +2,8 @@
  * Saves flash blocks as a .bin file plus a JSON sidecar, finds free names for new backups, loads
  * backups back after checking them, and prunes old ones. WriteBackup concatenates the block bytes
  * and has Describe record each block's address, size and offset together with the SHA-256 of those
- * bytes. LoadBackup checks file sizes, format, checksum and the block list against the flash map
+ * bytes. BackupWriter puts the two files in place as a group, so a write that fails brings back the
+ * backup it was replacing. LoadBackup checks file sizes, format, checksum and the block list against the flash map
  * before it returns any block. PruneBackups and BackupFileName share SafeSerial and kPrefix, so
  * the names they build and the names they match agree.
  */
@@ -106,6 +107,39 @@
   throw BackupError(LocText("The backup cannot be used:") + " " + file.filename().string() + ", " + reason);
 }
 
+// A failed write names the whole path, because the folder is what the operator has to look at.
+[[noreturn]] void RefuseWrite(const std::filesystem::path& file) {
+  throw BackupError(LocText("The backup of the flash could not be written:") + " " + file.string());
+}
+
+// The contents of a backup's two files as they are on disk, not yet checked against each other.
+struct BackupFiles {
+  std::string bytes;
+  std::string sidecar;
+};
+
+// Reads both files of the backup `binFile`. A sidecar above kMaxSidecarSize is refused before
+// either file is read.
+BackupFiles ReadBackupFiles(const std::filesystem::path& binFile) {
+  const std::filesystem::path sidecarFile = SidecarPath(binFile);
+  std::error_code sizeError;
+  const auto sidecarSize = std::filesystem::file_size(sidecarFile, sizeError);
+  // If the size cannot be found, ReadWholeFile below reports the failure instead.
+  if (!sizeError && sidecarSize > kMaxSidecarSize) {
+    Refuse(binFile, LocText("its description is damaged."));
+  }
+  auto bytes = platform::ReadWholeFile(binFile);
+  if (!bytes) {
+    Refuse(binFile, LocText("the file cannot be read."));
+  }
+  auto sidecar = platform::ReadWholeFile(sidecarFile);
+  if (!sidecar) {
+    Refuse(binFile, LocText("its description") + " " + sidecarFile.filename().string() + " " +
+                        LocText("cannot be read."));
+  }
+  return {std::move(*bytes), std::move(*sidecar)};
+}
+
 // The index of the flash block that starts at `address`, if its size is `size`.
 std::optional<int> WholeBlock(const CFlashMap& map, std::uint32_t address, std::uint64_t size) {
   for (int index = 0; map.GetBlockSize(index) != 0; ++index) {
@@ -115,6 +149,104 @@
     }
   }
   return std::nullopt;
+}
+
+// Writes the files of one backup as a group. Every file that was there before keeps a second name
+// until Keep is called; without that call the destructor puts the earlier files back and removes
+// the new ones that replaced nothing.
+class BackupWriter {
+ public:
+  BackupWriter() = default;
+  BackupWriter(const BackupWriter&) = delete;
+  BackupWriter& operator=(const BackupWriter&) = delete;
+
+  ~BackupWriter() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      std::error_code error;
+      if (!entry->previous.empty()) {
+        std::filesystem::rename(entry->previous, entry->file, error);
+        // When `file` was never replaced, both names are links to one file and the rename does
+        // nothing, so the second name is removed here. After a failed rename it is the only copy
+        // left and stays.
+        if (!error) {
+          std::filesystem::remove(entry->previous, error);
+        }
+      } else if (entry->written) {
+        std::filesystem::remove(entry->file, error);
+      }
+    }
+  }
+
+  // Writes one file of the group. False when the file there now cannot be kept or the new one
+  // cannot be written.
+  bool Write(const std::filesystem::path& file, std::string_view contents) {
+    entries_.push_back({file, {}, false});
+    Entry& entry = entries_.back();
+    std::error_code error;
+    // Anything but a regular file is left alone, and the write below fails on it.
+    if (std::filesystem::is_regular_file(file, error)) {
+      const std::filesystem::path previous = SecondName(file);
+      // A link leaves the file under its own name until the new one replaces it.
+      std::filesystem::create_hard_link(file, previous, error);
+      if (error) {
+        // Some file systems, FAT for one, have no hard links.
+        std::filesystem::copy_file(file, previous, error);
+      }
+      if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(previous, ignored);
+        return false;
+      }
+      entry.previous = previous;
+    }
+    entry.written = platform::WriteFileAtomically(file, contents);
+    return entry.written;
+  }
+
+  // Accepts the new files and gives up the earlier ones.
+  void Keep() {
+    for (const auto& entry : entries_) {
+      if (!entry.previous.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(entry.previous, ignored);
+      }
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path file;
+    std::filesystem::path previous;  // second name of the earlier file, empty when there was none
+    bool written;
+  };
+
+  // NAME.bin.old, or NAME.bin.old-2 and so on when an interrupted write left one behind.
+  static std::filesystem::path SecondName(const std::filesystem::path& file) {
+    std::filesystem::path name = file;
+    name += ".old";
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(name, error); ++number) {
+      name = file;
+      name += ".old-" + std::to_string(number);
+    }
+    return name;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Removes the backup `binFile`; true when both files are gone. The sidecar goes first: if that
+// fails the backup stays whole, and a .bin left without one is found again by the next pruning.
+bool RemoveBackup(const std::filesystem::path& binFile) {
+  std::error_code error;
+  // A file that does not exist is not an error.
+  std::filesystem::remove(SidecarPath(binFile), error);
+  if (error) {
+    return false;
+  }
+  std::filesystem::remove(binFile, error);
+  return !error;
 }
 
 std::uint32_t ParseAddress(const nlohmann::json& value) {
@@ -168,6 +300,12 @@
 }
 
 void WriteBackup(const std::filesystem::path& binFile, const BlockList& blocks, const ScannerIdentity& identity) {
+  const std::filesystem::path sidecarFile = SidecarPath(binFile);
+  // For NAME.json both paths are the same, and the description would replace the bytes.
+  if (sidecarFile == binFile) {
+    throw BackupError(LocText("The backup of the flash could not be written:") + " " + binFile.string() + ", " +
+                      LocText("the name is needed for its description."));
+  }
   std::string bytes;
   for (const auto& block : blocks) {
     const auto data = block->GetData();
@@ -176,17 +314,24 @@
   const std::string sidecar = Describe(blocks, identity, Sha256(bytes), bytes.size())
                                   .dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
                               "\n";
-  if (!platform::WriteFileAtomically(binFile, bytes)) {
-    throw BackupError(LocText("The backup of the flash could not be written:") + " " + binFile.string());
+  // Every throw below leaves the folder as it was, through the destructor of `writer`.
+  BackupWriter writer;
+  if (!writer.Write(binFile, bytes)) {
+    RefuseWrite(binFile);
   }
   // The sidecar comes last: a backup without one is never offered for restoring.
-  if (!platform::WriteFileAtomically(SidecarPath(binFile), sidecar)) {
-    std::error_code ignored;
-    // Removing the .bin after a failed sidecar write leaves no half backup on disk. A failure to
-    // remove it is ignored.
-    std::filesystem::remove(binFile, ignored);
-    throw BackupError(LocText("The backup of the flash could not be written:") + " " + SidecarPath(binFile).string());
-  }
+  if (!writer.Write(sidecarFile, sidecar)) {
+    RefuseWrite(sidecarFile);
+  }
+  // The earlier backup is given up only when the new one reads back as it was meant to be.
+  const BackupFiles written = ReadBackupFiles(binFile);
+  if (written.bytes != bytes) {
+    RefuseWrite(binFile);
+  }
+  if (written.sidecar != sidecar) {
+    RefuseWrite(sidecarFile);
+  }
+  writer.Keep();
 }
 
 std::filesystem::path WriteNewBackup(const std::filesystem::path& directory, const BlockList& blocks,
@@ -212,34 +357,22 @@
   }
   std::error_code sizeError;
   const auto binSize = std::filesystem::file_size(binFile, sizeError);
-  // If the size cannot be found, the check is skipped and ReadWholeFile below reports the failure
+  // If the size cannot be found, the check is skipped and ReadBackupFiles below reports the failure
   // instead.
   if (!sizeError && binSize > flashSize) {
     Refuse(binFile, LocText("the file is larger than the scanner's flash."));
   }
-  const auto sidecarSize = std::filesystem::file_size(SidecarPath(binFile), sizeError);
-  if (!sizeError && sidecarSize > kMaxSidecarSize) {
-    Refuse(binFile, LocText("its description is damaged."));
-  }
-  const auto bytes = platform::ReadWholeFile(binFile);
-  if (!bytes) {
-    Refuse(binFile, LocText("the file cannot be read."));
-  }
-  const auto sidecarText = platform::ReadWholeFile(SidecarPath(binFile));
-  if (!sidecarText) {
-    Refuse(binFile, LocText("its description") + " " + SidecarPath(binFile).filename().string() + " " +
-                        LocText("cannot be read."));
-  }
+  const BackupFiles files = ReadBackupFiles(binFile);
   BlockList blocks;
   try {
-    const nlohmann::json sidecar = nlohmann::json::parse(*sidecarText);
+    const nlohmann::json sidecar = nlohmann::json::parse(files.sidecar);
     // Refuse throws BackupError, which neither catch below handles, so the specific reasons reach
     // the caller unchanged.
     if (sidecar.at("format").get<std::string>() != kFormat || sidecar.at("version").get<int>() != kFormatVersion) {
       Refuse(binFile, LocText("its description is of an unknown kind."));
     }
     // The checksum covers the whole .bin before any block is trusted.
-    if (sidecar.at("sha256").get<std::string>() != Sha256(*bytes)) {
+    if (sidecar.at("sha256").get<std::string>() != Sha256(files.bytes)) {
       Refuse(binFile, LocText("its bytes do not match their checksum."));
     }
     std::set<int> seen;
@@ -261,14 +394,14 @@
       next = offset + size;
       // Example: entries of 0x8000 bytes at offsets 0 and 0x8000 need a .bin of exactly 0x10000
       // bytes. A shorter file fails here, and a longer one fails the test after the loop.
-      if (next > bytes->size()) {
+      if (next > files.bytes.size()) {
         Refuse(binFile, LocText("the file is shorter than its description says."));
       }
-      const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data()) + offset;
+      const auto* data = reinterpret_cast<const std::uint8_t*>(files.bytes.data()) + offset;
       blocks.push_back(std::make_unique<CAddressData>(address, std::span<const std::uint8_t>(data, size)));
     }
     // An empty block list is refused even when the .bin is empty too.
-    if (next != bytes->size() || blocks.empty()) {
+    if (next != files.bytes.size() || blocks.empty()) {
       Refuse(binFile, LocText("the file and its description do not agree."));
     }
   } catch (const nlohmann::json::exception&) {
@@ -310,9 +443,10 @@
   });
   std::vector<std::filesystem::path> removed;
   for (std::size_t index = keep; index < found.size(); ++index) {
-    std::filesystem::remove(found[index].path, error);
-    std::filesystem::remove(SidecarPath(found[index].path), error);
-    removed.push_back(found[index].path);
+    // A backup that could not be removed is not reported as removed.
+    if (RemoveBackup(found[index].path)) {
+      removed.push_back(found[index].path);
+    }
   }
   return removed;
 }
